When identifier handling in `gbb_MemoryStream` fails with `ErrorForeignID`, the status does not say whether a written identifier belongs to another context or a stored identifier length is too large, and the offending numbers are lost. Builds that define `GBB_TRACE_FOREIGN_ID` should report the cause, the values and the byte offset on stderr, so such failures can be diagnosed. Ordinary builds must stay silent.

`ErrorForeignID` is set for two unrelated reasons. `WriteId` sets it when a valid identifier's `ContextNumber()` differs from `m_context.Number()`, which is a caller's mistake. `ReadExternal` sets it when the stored `length` is greater than `QELSimIDExternal::kMaxLength`, which means that the bytes are damaged or were read out of step. In both places the numbers that decided the comparison are dropped as soon as the function returns, so whoever inspects the status learns only that it is 3.

I want that information without changing what the stream does. The class documents that it prints nothing and that its callers report the status, so unconditional logging is wrong here. Splitting the status into two codes would separate the causes, but it needs a new enumerator in the header, changes what callers receive, and still loses the values. A build-time switch, `GBB_TRACE_FOREIGN_ID`, keeps ordinary builds silent. I let the macro select a `constexpr bool` instead of wrapping the code in `#ifdef`, so the tracing function and its calls are compiled in every build and cannot quietly stop compiling.

Take a fresh writing stream for context 5 that is given `QELSimDistributionID(6, 1)`. Today the status becomes 3 and nothing else is known. In a tracing build the status is still 3, and stderr also gets `gbb_MemoryStream: ErrorForeignID at byte 4: identifier context 6, stream context 5`. Now take a reading stream whose first value after the header is an identifier with a stored length of 100. Today that also ends in status 3. With tracing it additionally prints `gbb_MemoryStream: ErrorForeignID at byte 4: stored identifier length 100, longest allowed 64`.

The offset needs some care. When writing, the identifier would have started at `m_buffer.count()`, because the check runs before its length or bytes are appended. When reading, `m_position` has already moved past the length prefix, so I subtract `sizeof length` to point at the prefix itself, which is where someone would look in a hex dump. `WriteId` returns early while a failure stands, so repeated writes after the first failure do not repeat the message. A length of exactly 64 still passes the comparison and prints nothing. A negative length does not enter this branch either; it goes on to `ReadBytes` and fails there as an overrun, so the trace does not cover it.

The only other requirement is `<cstdio>` for `std::fprintf`. Tests of the ordinary build should pin down that both failures still give `ErrorForeignID` and that stderr stays empty. A test built with the macro should capture stderr and check the two messages above, including the offset of 4 in each. It should also check that a second foreign identifier written to the same failed stream adds no further line.

@@ -7,12 +7,30 @@
  */
 #include "persistence/gbb_MemoryStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/mem.h"
 #include "platform/service/QELSimIDExternal.h"
 
 namespace {
+
+// ErrorForeignID has two causes that the status cannot tell apart. A build that defines
+// GBB_TRACE_FOREIGN_ID names the cause on stderr; any other build prints nothing.
+#ifdef GBB_TRACE_FOREIGN_ID
+constexpr bool kTraceForeignID = true;
+#else
+constexpr bool kTraceForeignID = false;
+#endif
+
+// Reports the two numbers whose comparison failed. `offset` counts from the start of the buffer,
+// header included, and is where the identifier's length prefix stands or would have stood.
+void TraceForeignID(int offset, const char* foundName, int found, const char* wantedName,
+                    int wanted) {
+  if (!kTraceForeignID) return;
+  std::fprintf(stderr, "gbb_MemoryStream: ErrorForeignID at byte %d: %s %d, %s %d\n", offset,
+               foundName, found, wantedName, wanted);
+}
 
 // Compile-time host byte order from the compiler's predefined macros; true makes every numeric
 // word be reversed.
@@ -114,6 +132,9 @@
   if (m_status != ErrorNone) return;
   // A missing identifier carries no context worth checking.
   if (id.IsValid() && id.ContextNumber() != m_context.Number()) {
+    // Nothing of the identifier is appended yet, so it would start at the current count.
+    TraceForeignID(m_buffer.count(), "identifier context", id.ContextNumber(), "stream context",
+                   m_context.Number());
     m_status = ErrorForeignID;
     return;
   }
@@ -192,6 +213,9 @@
   // Too long is ErrorForeignID before any byte enters the form; a negative length fails in
   // ReadBytes as ErrorOverrun.
   if (length > QELSimIDExternal::kMaxLength) {
+    // The position is already past the prefix; the trace points back at it.
+    TraceForeignID(m_position - static_cast<int>(sizeof length), "stored identifier length", length,
+                   "longest allowed", QELSimIDExternal::kMaxLength);
     m_status = ErrorForeignID;
     return false;
   }
